The memory manager's table holds at most 999 entries. Once it is full, a request fails even when freed entries exist, as long as none of them is long enough. A job that frees short pieces and then asks for a longer one therefore gets nothing, although slots are unused and memory is available. In that case, please let a freed entry serve the longer request. A failed request must leave the table as it was. If memory becomes unusable until its pool is freed, the diagnostics should say how many bytes.

NewEntry starts with the test MemoryEntryCount + 1 >= kMemoryEntries. With kMemoryEntries at 1000, that test is true as soon as 999 entries exist, and the function then traces "Number of memory segments" and returns nullptr. It does not look at the flags of the entries. A table of 999 entries in use and a table of 999 entries that are mostly free therefore get the same answer.

Free entries normally help through BestFit, which picks the smallest free entry that is long enough. NewEntry is probably reached only when BestFit finds no such entry, so any free entries left at that point are too short. A freed piece keeps its length, so a short entry occupies its slot until a pool is freed. Callers ask for file and module structures as well as for buffers whose length is computed at run time, so mixed lengths are to be expected.

Take 999 entries of 8 bytes, all in use, one of which is then freed, followed by a request for 16 bytes. Today MemoryEntryCount + 1 is 1000, the test is true, and the caller gets a null pointer, even if the block still has plenty of room. With the change, NewEntry picks the 8-byte free entry, cuts 16 bytes for it and stores the new piece and the length 16 in the same slot. MemoryEntryCount stays at 999, and the request succeeds under the token of that slot.

The entry to sacrifice should be the shortest free one, because its piece may be lost and the shortest piece costs least. BestFit already answers that question when asked for size 0, since every length is long enough then. I use that and say so in its comment, so no second search function is needed. If BestFit(0) finds nothing, every entry is in use, and the existing trace message and null result remain correct.

Another way would be a larger kMemoryEntries, but that only moves the limit, and the constant lives in a header. Splitting or merging free pieces would change which memory ordinary requests receive even when the table has room. I want the behaviour to differ only when the table is full, so below the limit NewEntry still takes the next unused slot and increments the count after a successful cut.

The order inside NewEntry matters. The new piece has to be cut before the old one is given up, because Cut can fail, and NewEntry also refuses a size of 0. In both cases the function returns before it touches the entry, so the entry stays free with its old piece and length. One detail does change: when the table is full but has a free entry, such a failure is now traced as "pmMMGet failed" instead of as too many segments, which is the more accurate reason.

The old piece needs somewhere to go. A block is cut from its free end, so a piece that ends exactly at block->free can be returned by moving free back and raising remaining by the same length. Suppose the shortest free entry is a 70000-byte piece that was the last one cut from its block, and the request is for 80000 bytes that come from another block. GiveUp then returns the 70000 bytes, and later cuts can use them. In the 8-byte example the new piece is cut behind the old one, assuming that both lie in the same block, so the 8 bytes cannot be returned.

Bytes that cannot be returned stay allocated until their pool is freed, and I want that to be visible. GiveUp finds the block that contains the piece and adds the length to a counter for that block's pool. The counter is per pool because the old piece may belong to a different pool than the top one, from which the new piece is cut. pmMMNewPool sets the counter to 0 along with the block list, so a reused pool slot does not inherit an old figure. The containment test compares uintptr_t values, since ordering pointers into different allocations is not well defined.

pmMMDiag sums the counters and prints one extra line after the allocated total, but only when the sum is not 0. The output therefore stays as it is for a job that has lost nothing. The bytes given up are still part of the used total, because remaining does not grow for them. Two comments also need mending: the one above Cut says that pieces never go back to their block, and the one in pmFreeMem says that the piece keeps its memory and length without any limit.

A test should fill the table with 8-byte pieces, check that the next request is null, free one piece, request 16 bytes and expect a non-null piece under the freed token. It should also make os.calloc fail for a request that needs a new block, and then check that the freed entry still serves an 8-byte request. A third case should look for "Total Memory given up =8 bytes" in the diagnostics after the first scenario, and for no such line in a fresh pool.

@@ -30,13 +30,14 @@
 // uses the top pool.
 struct PoolStack {
     Block *blocks[kPools] = {};
+    uint64_t dropped[kPools] = {};  // bytes of each pool that GiveUp could not return to a block
     int depth = 0;
 };
 PoolStack pools;
 
 // The smallest free entry that is long enough wins, and among equals the first one found. For
 // example, with free entries of 64 and 32 bytes, a request for 24 takes the 32. Entries of every
-// pool are searched, since they share one table.
+// pool are searched, since they share one table. Size 0 finds the shortest free entry.
 MemoryEntry *BestFit(uint32_t size)
 {
     MemoryEntry *best = nullptr;
@@ -66,8 +67,8 @@
     return newest = block;
 }
 
-// The first block with room is cut from its free end. Pieces never go back to their block and are
-// reused only through table entries.
+// The first block with room is cut from its free end. Pieces are reused through table entries, and
+// only GiveUp returns one to its block.
 void *Cut(uint32_t size)
 {
     Block *block = pools.blocks[pools.depth - 1];
@@ -81,10 +82,34 @@
     return piece;
 }
 
+// Parts a free entry from its piece, so that the entry can take another one. The piece that was cut
+// last from its block goes back to it. Any other is lost until its pool is freed, and is counted.
+void GiveUp(const MemoryEntry &entry)
+{
+    const auto piece = reinterpret_cast<uintptr_t>(entry.piece);
+    for (int i = 0; i < pools.depth; ++i) {
+        for (Block *block = pools.blocks[i]; block != nullptr; block = block->next) {
+            const auto start = reinterpret_cast<uintptr_t>(block);
+            if (piece < start || piece - start >= block->size)
+                continue;
+            if (piece + entry.length == reinterpret_cast<uintptr_t>(block->free)) {
+                block->free -= entry.length;
+                block->remaining += entry.length;
+            } else {
+                pools.dropped[i] += entry.length;
+            }
+            return;
+        }
+    }
+}
+
 MemoryEntry *NewEntry(uint32_t size)
 {
-    // The check leaves the last slot unused, so at most 999 entries exist.
-    if (MemoryEntryCount + 1 >= kMemoryEntries) {
+    // The check leaves the last slot unused, so at most 999 entries exist. In a full table the
+    // shortest free entry gets the new piece, since giving up its old one costs least.
+    const bool full = MemoryEntryCount + 1 >= kMemoryEntries;
+    MemoryEntry *entry = full ? BestFit(0) : &MemoryTable[MemoryEntryCount];
+    if (entry == nullptr) {
         PM_TRACE(1, "!ERROR! Number of memory segments >%u", kMemoryEntries);
         return nullptr;
     }
@@ -95,7 +120,11 @@
         PM_TRACE(1, "!ERROR! pmMMGet failed");
         return nullptr;
     }
-    MemoryEntry *entry = &MemoryTable[MemoryEntryCount++];
+    // Only now is the old piece given up, so a failure above leaves the entry as it was.
+    if (full)
+        GiveUp(*entry);
+    else
+        ++MemoryEntryCount;
     *entry = {.piece = piece, .length = size, .flag = kEntryFree};
     return entry;
 }
@@ -117,7 +146,8 @@
         PM_TRACE(1, "!ERROR! Number of memory pools >%d", kPools);
         return -1;
     }
-    pools.blocks[pools.depth++] = nullptr;
+    pools.blocks[pools.depth] = nullptr;
+    pools.dropped[pools.depth++] = 0;
     return 0;
 }
 
@@ -139,7 +169,7 @@
 void pmFreeMem(pmToken token)
 {
     // pmGetMemA rejects token 0, unknown tokens and freed tokens. The piece keeps its memory and
-    // length for BestFit.
+    // length for BestFit, unless a full table makes NewEntry give the entry a longer piece.
     if (pmGetMemA(token) != nullptr)
         MemoryTable[token - 1].flag = kEntryFree;
 }
@@ -161,8 +191,9 @@
 
 void pmMMDiag()
 {
-    uint64_t used = 0, allocated = 0;
+    uint64_t used = 0, allocated = 0, dropped = 0;
     for (int i = 0; i < pools.depth; ++i) {
+        dropped += pools.dropped[i];
         for (const Block *block = pools.blocks[i]; block != nullptr; block = block->next) {
             allocated += block->size;
             // A block's header counts as used, since remaining starts at its size minus the
@@ -173,6 +204,9 @@
     printf("Memory Management Diagnostics:\n");
     printf("Total Memory used     =%llu bytes\n", static_cast<unsigned long long>(used));
     printf("Total Memory allocated=%llu bytes\n", static_cast<unsigned long long>(allocated));
+    // These bytes are part of the used ones. Most jobs never fill the table and have none.
+    if (dropped != 0)
+        printf("Total Memory given up =%llu bytes\n", static_cast<unsigned long long>(dropped));
     printf("Current minimum allocation (DFLTSIZE)=%u bytes\n", DFLTSIZE);
     printf("%u of %u (max) MM entries in table\n", MemoryEntryCount, kMemoryEntries);
     printf("Index  Address     Length UseFlag\n");
